A stroked line drawn with lineTo that ends exactly on its starting point shows a notch at that corner, although its other corners are joined. Join that corner too, so that a frame drawn segment by segment looks as solid as a rectangle outline.

outlinePath sets path.closed only when closeWanted is true and at least three points remain. A line built with lineTo probably arrives with closeWanted false, so it stays open even when its last point equals its first. addJoins then starts at v = 1 and stops before n - 1, which leaves the two ends without a join. Where those ends meet at an angle, nothing fills the outer corner.

Take a line of width 2 through (0,0), (10,0), (10,10), (0,10) and back to (0,0). Today n is 5 and the path is open, so v takes the values 1, 2 and 3, and the unit square outside (0,0), from (-1,-1) to (0,0), stays empty. If the return to the start closes the path, the repeated end is dropped and n becomes 4. The loop then runs from 0 to 3, and the vertex at (0,0) gets a join between the segment coming from (0,10) and the one going to (10,0).

I make this decision in outlinePath because the comparison of the first and last points already stands there and the repeated end is already removed there. A special case in addJoins would have to work out the neighbours of the first point a second time. Setting a flag while the line is being drawn would be worse, because a later lineTo may carry the line on past its start. I keep the comparison exact, as the present one is: with a tolerance, ends that are deliberately a little apart would be joined.

The n >= 3 check has to come before the comparison, so that an empty list of points is not indexed. A line that goes out and straight back, A, B, A, now counts as closed with n equal to 2, but its directions are opposite, so I expect the check for parallel segments to skip both joins. A test should pin down the filled corner of the square above, and also that a line stopping at (0,1) still has open ends. Any existing test that counts the contours of a line returning to its start needs checking, since such a line can gain one.

@@ -96,10 +96,13 @@
     p.push_back(y);
   }
   size_t n = p.size() / 2;
-  path.closed = closeWanted && n >= 3;
+  // A line that ends exactly on its first point is a loop. It is closed even when that was not
+  // asked for, so that the corner where its ends meet is joined like its other corners.
+  const bool returnsToStart = n >= 3 && p[0] == p[2 * n - 2] && p[1] == p[2 * n - 1];
+  path.closed = returnsToStart || (closeWanted && n >= 3);
   // The points A, B, C, A become A, B, C, and the closing segment comes from the index wrapping
   // round.
-  if (path.closed && p[0] == p[2 * n - 2] && p[1] == p[2 * n - 1]) {
+  if (returnsToStart) {
     p.resize(p.size() - 2);
     --n;
   }
@@ -130,7 +133,9 @@
 void addJoins(render::PathFill& fill, const OutlinePath& path, double h, double miterLimit) {
   const std::vector<double>& p = path.p;
   const size_t n = path.n;
-  // The two ends of an open path get no join, so a path of two points skips the loop.
+  // The two ends of an open path get no join, so an open path of two points skips the loop. A
+  // closed path is joined at its first point too, between the closing segment and the first one;
+  // outlinePath also closes a line that was drawn back to its start.
   for (size_t v = path.closed ? 0 : 1; v < (path.closed ? n : n - 1); ++v) {
     size_t before = (v + n - 1) % n;
     double d1x, d1y, d2x, d2y;
